The baseline tests cover edits that leave the findings as they are, but the table of edits has no way to describe one that fixes a finding. Fixing things step by step is what a baseline is for, so this case matters. We want cases where one of two identical bad calls is removed, where the unused variable is removed, and where both happen while the routine moves to another file. The remaining findings must stay known and hidden. A baseline written after such fixes must also report the fixed findings when they come back.

KeepsEveryFindingKnown is built for edits that leave the set of findings untouched. It analyzes the edited tree without a baseline and expects plain.fingerprints to equal before.fingerprints. It then expects counts.baselined and the number in the console message to equal before.fingerprints.size(). An edit that repairs something can satisfy none of these three checks, because a correct analyzer then reports fewer findings than before. The table therefore cannot hold such a case, although repairing findings one at a time is the normal life of a baseline.

Removing one of two identical calls is the most interesting fix. The fingerprints of findings on identical lines have to differ somehow, and the order of the lines is what tells them apart. When the first call goes away, the second becomes the first, so it should take over the first call's fingerprint and still be known. If the order were handled badly, the remaining call would look new even though nobody touched it, and no entry in the table would notice.

I give Edit a member for the number of findings that the edit fixes, with a default of 0. The existing entries initialize only name, tree and sometimes switches, so they compile unchanged and still mean that nothing is fixed. A separate parameterized suite would also work, but it would repeat all three runs, the shared baseline file and every check on the report. One number in the table is cheaper and makes the intent of each case readable.

The equality check must not become weaker on the way. I split it into the two set differences: the fingerprints that only the edited tree has must be empty, and the number that only the original tree has must equal the declared count. With a count of 0, both differences are empty exactly when the sets are equal, so the old cases are checked as strictly as today. Merely testing that the new set is a subset would be too loose, since it would also accept an analyzer that loses findings.

Take an original tree with six findings, which satisfies the ASSERT_GE of at least five, and remove one of the identical calls. Under the present lines the comparison is five fingerprints against six and fails, and the later check wants 6 in counts.baselined where a correct run gives 5. Under the new lines the added set is empty, the gone set has one member, and both the JSON count and the console message are expected to say 5. For an edit that only moves routines, the numbers stay at 0 gone and 6 known.

I prefer explicit counts in the table over deriving the expected number from the plain run. If the test took plain.fingerprints.size() as the truth, an analyzer that drops a finding by accident would agree with itself in both runs. A stated 1 or 2 turns that accident into a failure. The cost is that I may only use fixes whose effect I am sure of, so I stay with the duplicate call and the unused variable. Dropping the OTHER routine would probably remove findings too, but I would have to guess how many.

The third new case combines both fixes with SOLVE moving from b.f to a.f. Real repairs often come together with a reorganization, and a fingerprint that survives each step alone should survive them together. It expects two fixed findings, and everything else must still match the baseline written for the original tree. The exit status of 0 and the empty findings list need no change, because they hold whenever every remaining finding is known.

There is also the opposite direction. A baseline written after the fixes should not contain the fixed findings, so bringing the bad call and the unused variable back must report them. I add a separate test, because here the baseline comes from the repaired tree and the original tree is the later one. It expects exactly two findings: number 16 on line 7, where the second call should stand, and the message that variable UNUSED is declared but never used. All findings of the repaired tree must be counted as baselined, and the status must be 1.

That test writes its baseline to a fresh file instead of reading the old one and rewriting it. Whether a rewrite drops entries that no longer match is a different question, and I do not want to assert an answer to it here. The file gets its own name, because the cases may run side by side.

Two comments have to follow. The one above the parameterized test says that the fingerprints stay, which now holds for the findings that are not fixed. The one above kEdits says that no edit changes the findings, so it must set the first three entries apart. Placing the new entries first keeps its remark about the last case correct. The set differences need the algorithm and iterator headers, so I include both directly.

@@ -2,7 +2,9 @@
 // edits elsewhere, so a baseline written before them still knows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "harness.hpp"
@@ -95,6 +97,8 @@
     const char* name;
     Tree tree;
     std::vector<std::string> switches = {};
+    // How many of the original tree's findings the edit fixes; no edit may add one.
+    size_t fixed = 0;
 };
 
 // gtest prints the edit's name in failure messages instead of dumping the tree.
@@ -102,8 +106,8 @@
 
 class UnrelatedEdit : public ::testing::TestWithParam<Edit> {};
 
-// The fingerprints stay, and the baseline written before the edit hides
-// every finding after it.
+// The findings that the edit does not fix keep their fingerprints, and the
+// baseline written before the edit hides every finding after it.
 TEST_P(UnrelatedEdit, KeepsEveryFindingKnown) {
     const std::vector<std::string>& sw = GetParam().switches;
     // each case its own files: ctest may run the cases side by side
@@ -120,7 +124,13 @@
     ASSERT_GE(before.fingerprints.size(), 5u) << before.lnt;
 
     const Outcome plain = analyze("edit-" + name, GetParam().tree, sw);
-    EXPECT_EQ(plain.fingerprints, before.fingerprints) << plain.lnt;
+    // Without fixes both differences must be empty, so the two sets are equal.
+    const std::set<std::string>&was = before.fingerprints, &is = plain.fingerprints;
+    std::set<std::string> added, gone;
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::inserter(added, added.end()));
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::inserter(gone, gone.end()));
+    EXPECT_EQ(added, std::set<std::string>()) << plain.lnt;
+    EXPECT_EQ(gone.size(), GetParam().fixed) << ::testing::PrintToString(gone) << "\n" << plain.lnt;
 
     // Every finding here should match a baseline entry, so the run exits 0 where the unbaselined
     // run exited 1.
@@ -128,19 +138,39 @@
     EXPECT_EQ(after.status, 0) << after.console;
     EXPECT_NE(after.lnt.find("Messages:\n    none\n"), std::string::npos) << after.lnt;
     EXPECT_EQ(after.json["findings"].size(), 0u);
-    EXPECT_EQ(after.json["counts"]["baselined"].integer(), static_cast<int>(before.fingerprints.size()));
-    EXPECT_NE(after.console.find(std::to_string(before.fingerprints.size()) + " known findings hidden by the baseline"),
-              std::string::npos)
+    const size_t known = before.fingerprints.size() - GetParam().fixed;
+    EXPECT_EQ(after.json["counts"]["baselined"].integer(), static_cast<int>(known));
+    EXPECT_NE(after.console.find(std::to_string(known) + " known findings hidden by the baseline"), std::string::npos)
         << after.console;
 }
 
 // Builds a Tree from a brace list so that kEdits entries can be written inline.
 Tree withFiles(std::initializer_list<std::pair<const std::string, std::string>> files) { return Tree(files); }
 
-// Each edit changes line numbers, routine order, file names or layout but not the findings
-// themselves. In the last case the call text is 25 characters, and 47 blanks bring it to 72, so
-// "MAIN0060" fills columns 73 to 80.
+// The first three edits fix as many findings as their last member says. The others change line
+// numbers, routine order, file names or layout but not the findings themselves. In the last case
+// the call text is 25 characters, and 47 blanks bring it to 72, so "MAIN0060" fills columns 73
+// to 80.
 const Edit kEdits[] = {
+    // The call that is left becomes the first of its kind and must still be known.
+    {"one_of_two_identical_calls_removed",
+     withFiles({{"a.f", replaced(kMain, "      CALL SOLVE(N, X, 1)\n", "")},
+                {"b.f", std::string(kSolve) + kOther},
+                {"c.f", kUnrelated}}),
+     {},
+     1},
+    {"unused_variable_removed",
+     withFiles({{"a.f", kMain},
+                {"b.f", replaced(std::string(kSolve) + kOther, ", UNUSED", "")},
+                {"c.f", kUnrelated}}),
+     {},
+     1},
+    {"both_fixed_and_routine_moved_to_another_file",
+     withFiles({{"a.f", replaced(kMain, "      CALL SOLVE(N, X, 1)\n", "") + replaced(kSolve, ", UNUSED", "")},
+                {"b.f", kOther},
+                {"c.f", kUnrelated}}),
+     {},
+     2},
     {"lines_inserted_above",
      withFiles({{"a.f", replaced(kMain, "      X = 1.0\n", "C     start from one\n\n      X = 1.0\n      N = N + 0\n")},
                 {"b.f", "C     the solver\nC     and another routine\n\n" + std::string(kSolve) + kOther},
@@ -192,6 +222,25 @@
     EXPECT_EQ(after.json["findings"][1]["text"].string, "variable SPARE is declared but never used");
     EXPECT_EQ(after.json["counts"]["baselined"].integer(), static_cast<int>(before.fingerprints.size()) - 1);
     EXPECT_EQ(after.status, 1);  // a new error
+}
+
+// A baseline written after a fix does not know what was fixed: when it
+// comes back, it is reported.
+TEST(Baseline, ReportsFixedFindingsThatComeBack) {
+    const std::string base = std::string(TEST_TMP) + "/fixed.base";
+    Tree fixed = original();
+    fixed["a.f"] = replaced(fixed["a.f"], "      CALL SOLVE(N, X, 1)\n", "");
+    fixed["b.f"] = replaced(fixed["b.f"], ", UNUSED", "");
+    const Outcome before = analyze("fixed-before", fixed, {"--baseline-write=" + base});
+    ASSERT_EQ(before.status, 1) << before.console;  // the call that is left
+
+    const Outcome after = analyze("fixed-after", original(), {"--baseline=" + base});
+    ASSERT_EQ(after.json["findings"].size(), 2u) << after.lnt;
+    EXPECT_EQ(after.json["findings"][0]["number"].integer(), 16);  // the second identical call
+    EXPECT_EQ(after.json["findings"][0]["line"].integer(), 7);
+    EXPECT_EQ(after.json["findings"][1]["text"].string, "variable UNUSED is declared but never used");
+    EXPECT_EQ(after.json["counts"]["baselined"].integer(), static_cast<int>(before.fingerprints.size()));
+    EXPECT_EQ(after.status, 1);
 }
 
 // The file: a header, then one sorted line a finding, with what it is for
